DrvSendPage says nothing when the printer refuses a page's scan lines, or when a landscape page is dropped for want of a line buffer. The page is lost and the debug output gives no hint. Trace these cases with the page number, without flooding the log or changing results.

DrvSendPage ignores what WritePrinter returns, both for the single portrait write and for each landscape line. It then erases the surface and returns 1, so after a refused write the bitmap is white again and no trace records the loss. A landscape device whose land_line is empty fares no better: neither branch runs, nothing is sent, and the function still returns 1. Whether enabling a device can really leave that buffer empty still has to be checked, but if it happens, a trace is the only clue.

I want the diagnostics without touching the outcome. Returning 0 on a refused write is tempting, but callers act on that result, and the CUPS filter already checks its output separately after DrvSendPage. For the same reason the landscape loop keeps offering the remaining lines after a refusal. In that loop, a trace at each failing write would repeat the same message up to once per line, so I count the lines offered and the lines refused, and trace one summary after the loop. The portrait page is one write and needs only one message.

Take a landscape page of 2200 columns in line mode 1, which gives 1100 lines, on the first page of a job. If the printer accepts 300 lines and refuses the rest, the present code traces nothing here; the new code traces "Could not write 800 of 1100 lines of page 1". A refused portrait write on page 2 gives "Could not write page 2". When every write succeeds, DrvSendPage adds no output of its own.

The number comes from dev->pages, so a page sent without a preceding page start can be reported as page 0, which is itself a useful hint. A test should use an engine double that refuses writes and records DebugPrint. It should pin one message per failed page in each orientation, a return value of 1, an unchanged number of WritePrinter calls, and a surface that is white afterwards. Clearing land_line on a landscape device covers the remaining message.

@@ -135,9 +135,11 @@
     // Clearing the flag lets the next DrvStartPage count a new page.
     dev->flags &= ~kFlagPageStarted;
     if (!landscape(dev)) {
-        dev->printer->WritePrinter(surface->bits);
+        if (!dev->printer->WritePrinter(surface->bits))
+            trace(dev, "Could not write page " + std::to_string(dev->pages));
     } else if (!dev->land_line.empty()) {
         const bool every_other = get32(priv(dm_of(dev)), kLineMode) == 1;
+        uint32_t lines = 0, refused = 0;
         // Each surface column becomes one output line. In line mode 1 the odd columns are skipped,
         // so 2200 columns give 1100 lines, the width stated in the header.
         for (uint32_t i = 0; i < surface->width; ++i) {
@@ -145,8 +147,17 @@
                 continue;
             std::fill(dev->land_line.begin(), dev->land_line.end(), 0xFF);
             ExtractLandLine(surface, i, dev->land_line.data());
-            dev->printer->WritePrinter(dev->land_line);
+            ++lines;
+            if (!dev->printer->WritePrinter(dev->land_line))
+                ++refused;
         }
+        // One trace sums up the page: a printer that refuses one line tends to refuse the rest,
+        // and a message for each would flood the debug output.
+        if (refused > 0)
+            trace(dev, "Could not write " + std::to_string(refused) + " of " +
+                           std::to_string(lines) + " lines of page " + std::to_string(dev->pages));
+    } else {
+        trace(dev, "No landscape line buffer, nothing sent for page " + std::to_string(dev->pages));
     }
     // The same bitmap serves the next page, which must start white.
     erase(surface);
